The WINDOW and WINDEL tests check a windowed layer by its area and its polygon count, not by where the remaining shapes lie. In the table of cases, the rectangle splits a square into two equal halves. An EDGE cut that kept the wrong half would therefore pass.

The tests should also check the position of what remains for the table cases, the 49-window case and the default layer pins. The table should gain cases that cut from other sides, at a corner, inside a shape, and with WINDOW and WINDEL together. Existing checks stay as they are.

The table compares two numbers for each case after `WindowLayer("M1")`: `m.area` and `m.polygons`. Both describe how much is left and neither describes where it is. For a feature whose whole purpose is to keep one region and discard another, that is a weak check, because a result in the wrong place can have the right size.

The rectangle most cases use makes this concrete. It is `{5, -5, 20, 20}` in user units, and the first square runs from 0 to 10000 in database units, which are thousandths of a user unit. The border at x = 5 therefore cuts that square exactly in the middle. "window edge cuts" expects `50e6 + 4e6`, where `50e6` is the half from 5000 to 10000. The half from 0 to 5000 also has an area of `50e6`, and it is also one polygon. If the cut kept that left half together with the small square, the present expectations would still hold.

"windel edge removes" has the same blind spot in the other direction. The correct result is the left half of the first square plus the square that starts at x = 30000, so `50e6 + 100e6` and two polygons. Keeping the right half instead gives the same two numbers. With the extent of the layer in the expectations the two outcomes separate: the correct one spans `{0, 0, 40000, 10000}`, and the wrong one would span `{5000, 0, 40000, 10000}`. For the WINDOW case the correct extent is `{5000, 0, 14000, 10000}`, against one that starts at 0.

One alternative is to move the rectangle off the middle, so that the two halves differ in area. That would repair these particular cases, but a result that is shifted or mirrored with its size unchanged would still pass. Another is to compare full record text, as `Records` allows. That would tie the table to tags, sequence numbers and the exact places where the sweep splits an edge, none of which this test is about. The extent is four numbers that can be worked out by hand from the squares and the rectangles, so I choose that.

I compute it in a fixture helper, `Extent`, which reads the layer file the way `Records` does and takes the minimum and maximum over both ends of each record. The existing count line expects six edges for three squares, so vertical sides are probably not stored. That does no harm, because the horizontal edges of a rectangle already reach all four of its limits. Using both ends also means the helper does not depend on which end of a record comes first. The coordinates are doubles, but every cut here falls on a whole database unit, so exact comparison is appropriate, as it already is for the area.

The case "nothing inside" needs a representation for a layer without edges. An empty vector serves: the helper returns it when `ReadEdgeFile` gives 0, and the table expects `{}`. A box of zeros would be wrong, since it would look like a real point at the origin.

The present rows also share one direction of cut: where a rectangle's border crosses a square, it is always the line x = 5 with the rectangle to its right. I add rows that cover the left side, and the lower and upper sides as well, each once as WINDOW and once as WINDEL. For `{-5, 5, 50, 20}`, WINDOW leaves the upper halves of both large squares, which is `100e6` with extent `{0, 5000, 40000, 10000}`. WINDEL leaves the lower halves and the small square, which is `100e6 + 4e6` with extent `{0, 0, 40000, 5000}`.

Four further shapes of input are worth having. A window at a corner leaves a quarter of the first square, `25e6`. A window wholly inside that square must come back as the window itself, so `{2, 3, 4, 7}` gives `8e6` at `{2000, 3000, 4000, 7000}`; its unequal sides would also expose swapped axes. A WINDOW and a WINDEL that both cut leave 2000 to 8000 of the first square and 35000 to 40000 of the far one, which adds up to `60e6 + 50e6`. Two TRAPEZOID rows around the far square show that a crossed polygon is kept whole and a covered one is dropped.

Two other tests can use the same helper cheaply. The 49 windows form a grid of seven by seven, the last one starts at 60 and is 5 wide, so the result must reach 65000 in both directions, although the square itself reaches 70000. For the layer pins, the area already fixes the amount of material in the band, and the extent adds that its outer border lies on the outline of `M1`, from 0 to 10000.

Nothing in the existing expectations has to move. The rows keep their areas and counts, and the extent is one more column. The new rows stand before "nothing inside", so the case without a result remains the last one. The helper reads only the file that `Measure` has just read, so it does not disturb the files or the echoed text that the later `Has` checks search. The comment above the squares should say why the extent is needed, otherwise the equal halves are easy to overlook.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -50,6 +51,22 @@
   }
 
   bool Has(const std::string& text) const { return Echoed().find(text) != std::string::npos; }
+
+  // The box around the layer's edges in database units: x min, y min, x max, y max; empty without edges.
+  std::vector<double> Extent(const char* name) {
+    CEdgeBufDiskQ q(9);
+    std::vector<double> box;
+    if (ReadEdgeFile(name, &q) == 0) return box;
+    EdgeRecord r;
+    while (q.ReadNext(&r)) {
+      if (box.empty()) box = {r.x1, r.y1, r.x1, r.y1};
+      box[0] = std::min({box[0], r.x1, r.x2});
+      box[1] = std::min({box[1], r.y1, r.y2});
+      box[2] = std::max({box[2], r.x1, r.x2});
+      box[3] = std::max({box[3], r.y1, r.y2});
+    }
+    return box;
+  }
 
   // Every field of every record, in file order.
   std::string Records(const char* name) {
@@ -68,7 +85,8 @@
 };
 
 TEST_F(LayerWindowsTest, WindowAndWindelTable) {
-  // Three squares: one across the rectangle's border, one outside, one inside.
+  // Three squares: one across the rectangle's border, one outside, one inside. The halves of a cut square
+  // have the same area, so only the extent tells which of them is left.
   const std::vector<std::vector<int32_t>> layer = {
       {0, 0, 10000, 10000}, {30000, 0, 40000, 10000}, {12000, 2000, 14000, 4000}};
   struct Case {
@@ -77,15 +95,27 @@
     std::vector<WindowArea> windows, windels;
     double area;
     int64_t polygons;
+    std::vector<double> extent;  // as Extent gives it
   };
   const Case cases[] = {
-      {"window edge cuts", 2, {{5, -5, 20, 20}}, {}, 50e6 + 4e6, 2},
-      {"window trapezoid keeps whole", 1, {{5, -5, 20, 20}}, {}, 100e6 + 4e6, 2},
-      {"two windows act as one", 2, {{5, -5, 11, 20}, {10, -5, 20, 20}}, {}, 50e6 + 4e6, 2},
-      {"windel edge removes", 2, {}, {{5, -5, 20, 20}}, 50e6 + 100e6, 2},
-      {"windel trapezoid keeps crossing", 1, {}, {{5, -5, 20, 20}}, 100e6 + 100e6, 2},
-      {"window then windel", 2, {{-1, -1, 50, 50}}, {{5, -5, 20, 20}}, 50e6 + 100e6, 2},
-      {"nothing inside", 1, {{100, 100, 200, 200}}, {}, 0, 0},
+      {"window edge cuts", 2, {{5, -5, 20, 20}}, {}, 50e6 + 4e6, 2, {5000, 0, 14000, 10000}},
+      {"window trapezoid keeps whole", 1, {{5, -5, 20, 20}}, {}, 100e6 + 4e6, 2, {0, 0, 14000, 10000}},
+      {"two windows act as one", 2, {{5, -5, 11, 20}, {10, -5, 20, 20}}, {}, 50e6 + 4e6, 2, {5000, 0, 14000, 10000}},
+      {"windel edge removes", 2, {}, {{5, -5, 20, 20}}, 50e6 + 100e6, 2, {0, 0, 40000, 10000}},
+      {"windel trapezoid keeps crossing", 1, {}, {{5, -5, 20, 20}}, 100e6 + 100e6, 2, {0, 0, 40000, 10000}},
+      {"window then windel", 2, {{-1, -1, 50, 50}}, {{5, -5, 20, 20}}, 50e6 + 100e6, 2, {0, 0, 40000, 10000}},
+      {"window on the left", 2, {{-5, -5, 5, 20}}, {}, 50e6, 1, {0, 0, 5000, 10000}},
+      {"windel on the left", 2, {}, {{-5, -5, 5, 20}}, 50e6 + 100e6 + 4e6, 3, {5000, 0, 40000, 10000}},
+      {"window below", 2, {{-5, -5, 50, 5}}, {}, 100e6 + 4e6, 3, {0, 0, 40000, 5000}},
+      {"windel below", 2, {}, {{-5, -5, 50, 5}}, 100e6, 2, {0, 5000, 40000, 10000}},
+      {"window above", 2, {{-5, 5, 50, 20}}, {}, 100e6, 2, {0, 5000, 40000, 10000}},
+      {"windel above", 2, {}, {{-5, 5, 50, 20}}, 100e6 + 4e6, 3, {0, 0, 40000, 5000}},
+      {"window over a corner", 2, {{5, 5, 20, 20}}, {}, 25e6, 1, {5000, 5000, 10000, 10000}},
+      {"window inside a square", 2, {{2, 3, 4, 7}}, {}, 8e6, 1, {2000, 3000, 4000, 7000}},
+      {"window and windel both cut", 2, {{2, -1, 50, 50}}, {{8, -5, 35, 20}}, 60e6 + 50e6, 2, {2000, 0, 40000, 10000}},
+      {"window trapezoid keeps the far one", 1, {{35, -5, 50, 20}}, {}, 100e6, 1, {30000, 0, 40000, 10000}},
+      {"windel trapezoid drops the far one", 1, {}, {{25, -5, 50, 20}}, 100e6 + 4e6, 2, {0, 0, 14000, 10000}},
+      {"nothing inside", 1, {{100, 100, 200, 200}}, {}, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +128,7 @@
     const LayerMeasure m = Measure("M1");
     EXPECT_EQ(m.area, c.area);
     EXPECT_EQ(m.polygons, c.polygons);
+    EXPECT_EQ(Extent("M1"), c.extent);
   }
   // The count line shows the WINDOW input and the final output.
   EXPECT_TRUE(Has(">> GENERATE 'M1' EDGE FILE ...\n   '6' TO '4' EDGES\n"));
@@ -158,6 +189,8 @@
   ASSERT_TRUE(ApplyWindows());
   EXPECT_EQ(Measure("M1").area, 49 * 25e6);
   EXPECT_EQ(Measure("M1").polygons, 49);
+  // The last window of a row or column ends at 65, short of the square's side at 70.
+  EXPECT_EQ(Extent("M1"), (std::vector<double>{0, 0, 65000, 65000}));
   EXPECT_TRUE(Has("WARNING> WINDOW AND WINDEL APPLY TO THE TOP CELL ONLY IN A HIERARCHICAL CHECK MODE.\n"
                   ">> WINDOW-CUT (WITH EDGE)\n"));
 }
@@ -167,6 +200,8 @@
   ASSERT_TRUE(GenerateLayerPins("M1", "PIN"));
   EXPECT_EQ(Measure("PIN").area, 100e6 - 9998.0 * 9998);
   EXPECT_EQ(Measure("PIN").polygons, 1);
+  // The band's outer border is the outline itself.
+  EXPECT_EQ(Extent("PIN"), (std::vector<double>{0, 0, 10000, 10000}));
   EXPECT_TRUE(Has(">> GENERATE 'PIN' LAYER PIN FROM 'M1' LAYER"));
   // An HCELL's frame size replaces the default width; 0 keeps 0.001.
   CellRecord top{}, sub{};
